The file list test says that quotes and a leading "~" are understood for every entry, but it barely shows that. The only quoted entry it expects to be imported uses typographic double quotes. The one in straight single quotes names a file that does not exist, so it is "missing" however the quotes are read.

Please cover file list entries in straight, low and single typographic quotes, including padded ones, and near misses that must stay "missing". Check that the library holds exactly the files the entries name, and that sending the imported entries again reports them as already known.

The comment at the top of the file promises that quotes and a leading "~" are taken the way a shell would, for a folder and for every entry of a file list. The file list test only partly backs that up. Two of its entries are expected to be imported: a bare `~/Pictures/new.jpg`, and a path to `quoted one.jpg` between typographic double quotes. The other entries are expected to come back with a reason for being skipped.

The weak entry is `'~/Pictures/gone.jpg'`, which expects "missing". If the program strips the quotes and expands the tilde, it looks for a file that is not there and answers "missing". If it keeps the quotes, it looks for a name starting with an apostrophe, which is not there either, and the answer is the same. The check passes in both cases, so it says nothing about straight quotes. To prove that a spelling is understood, the entry has to name a file that exists.

I therefore want one real picture for each spelling that has no positive case: straight double quotes with blanks outside them, straight single quotes around a "~" path, a low opening quote closed by a high one, and typographic single quotes with blanks inside them. Each picture gets its own colour, so that no two files have the same content and a comparison by content could not blur the result. If `'~/Pictures/straight.jpg'` were read with its quotes kept, it would turn up in the skipped list as "missing" and the comparison with `expected` would fail. Read properly, it is absent from that list and the library gains `straight.jpg`.

The opposite direction matters as well, because a reader that is too generous would be just as wrong. `~Pictures/new.jpg` has a tilde that does not stand alone, a path with `/~/` in the middle has one that is not leading, and a path with only an opening quote has no pair to remove. All three point at `new.jpg` if the rule is applied too loosely, so they have to be "missing". I keep the `.jpg` ending on each of them, because I do not want the test to depend on whether the program looks at the file type or at existence first.

The counts alone are also a loose check on what was imported. Today the test counts three rows and looks up only `quoted one.jpg` by its path, so `new.jpg` is confirmed by number and not by name. I prefer to compare the complete sorted list of `file_path` values with the paths the entries are supposed to lead to. That catches a wrong path, a surplus row and an absent one in a single check, and a failure shows both lists. The existing lookup of `quoted one.jpg` stays.

To build that list, an `Entry` needs to say which file it stands for. An extra field with an empty default does this and leaves the skipped entries as they are. The expected library then starts with `known.jpg`, which is imported before the table is used, and gains one path for each entry that names a file. I sort both sides in C++ with `std::sort`, so the comparison does not rely on the collation of the database column. That is also why the file should include `<algorithm>` itself, along with `<string>` and `<vector>` for the new helper's signature.

The job numbers follow from the table. Six entries are new files and one, `../Pictures/known.jpg`, is already known, so `files_found` goes from 3 to 7 and `files_added` from 2 to 6. `files_skipped` stays at 1, because the entries refused as missing, unsupported or not a file are not handed to the job. The row count becomes 7. These checks become no looser; they only describe a longer list.

There is one more property worth pinning down. A file taken under some spelling should be recognised when the same spelling arrives again, since people paste the same list twice. I can reuse the table for this: send only the entries that name an imported file, and expect each to be returned as given with "already_known". The second job should add 0 files and skip 6, and the library should be unchanged. The last comparison also covers the list from which nothing could be taken, because it runs after that list.

I considered a separate test that sends each spelling in a request of its own. It would isolate failures a little better, but it needs another start of the program and a second table of nearly the same entries. The skipped list already shows the offending entry as it was typed, so one table in the existing test is enough.

One assumption remains: entries and folders probably go through the same reading of quotes and "~", as the top comment suggests. The padded entry also relies on the answer repeating an entry with its outer blanks. The present expectation already compares `path` with the string as given, quotes included, so I take that as the contract.

@@ -1,11 +1,16 @@
 // Paths as people type or paste them: quotes around them and a leading "~" are taken the way a
 // shell would, for a folder and for every entry of a file list, and a file list answers with each
-// entry it did not take and why.
+// entry it did not take and why. A file taken under any of these spellings is stored under its
+// plain path, and is known when the same spelling comes again.
 #include "blackbox/api_test_support.h"
 #include "support/running_app.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
@@ -23,6 +28,14 @@
     for (auto at = text.find("{home}"); at != std::string::npos; at = text.find("{home}"))
         text.replace(at, 6, home.string());
     return text;
+}
+
+// The path of every media file in the library, sorted.
+std::vector<std::string> stored_paths(Database& db) {
+    std::vector<std::string> paths;
+    for (const auto& row : db.rows("SELECT file_path FROM media_files")) paths.push_back(row.at("file_path").value());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -72,6 +85,10 @@
     write_jpeg(pics / "known.jpg", 8, 8, {40, 40, 200});
     write_jpeg(pics / "new.jpg", 8, 8, {200, 40, 40});
     write_jpeg(pics / "quoted one.jpg", 8, 8, {40, 200, 40});
+    write_jpeg(pics / "double quoted.jpg", 8, 8, {200, 200, 40});
+    write_jpeg(pics / "straight.jpg", 8, 8, {40, 200, 200});
+    write_jpeg(pics / "low quoted.jpg", 8, 8, {200, 40, 200});
+    write_jpeg(pics / "single curly.jpg", 8, 8, {120, 120, 120});
     write_text(pics / "notes.txt", "not a picture");
     write_text(pics / "album.jpg" / "inside.txt", "a folder named like a picture");
     RunningApp app(home.path());
@@ -85,10 +102,19 @@
     struct Entry {
         Json given;
         std::string reason;  // "" when it is imported
+        std::string file{};  // its name in Pictures when it is imported
     };
     const std::vector<Entry> entries = {
-        {"~/Pictures/new.jpg", ""},
-        {"\u201C" + (pics / "quoted one.jpg").string() + "\u201D", ""},
+        {"~/Pictures/new.jpg", "", "new.jpg"},
+        {"\u201C" + (pics / "quoted one.jpg").string() + "\u201D", "", "quoted one.jpg"},
+        {"  \"" + (pics / "double quoted.jpg").string() + "\"  ", "", "double quoted.jpg"},
+        {"'~/Pictures/straight.jpg'", "", "straight.jpg"},
+        {"\u201E" + (pics / "low quoted.jpg").string() + "\u201C", "", "low quoted.jpg"},
+        {"\u2018 ~/Pictures/single curly.jpg \u2019", "", "single curly.jpg"},
+        // No "~" on its own at the start, and no pair of quotes: not the file they resemble.
+        {"~Pictures/new.jpg", "missing"},
+        {home.path().string() + "/~/Pictures/new.jpg", "missing"},
+        {"\"" + (pics / "new.jpg").string(), "missing"},
         {(pics / "gone.jpg").string(), "missing"},
         {"'~/Pictures/gone.jpg'", "missing"},
         {(pics / "album.jpg").string(), "not_a_file"},
@@ -98,8 +124,10 @@
     };
     Json paths = Json::array();
     Json expected = Json::array();
+    std::vector<std::string> stored = {(pics / "known.jpg").string()};
     for (const auto& e : entries) {
         paths.push_back(e.given);
+        if (!e.file.empty()) stored.push_back((pics / e.file).string());
         if (!e.reason.empty()) expected.push_back({{"path", e.given.is_string() ? e.given : Json(e.given.dump())},
                                                    {"reason", e.reason}});
     }
@@ -107,13 +135,15 @@
     ASSERT_TRUE(answer["success"]) << answer;
     EXPECT_EQ(answer["data"]["skipped"], expected);
 
-    // The job counts what it was handed: the two new files and the one already known.
+    // The job counts what it was handed: the six new files and the one already known.
     const Json job = wait_for_job(client, answer["data"]["job_id"]);
     EXPECT_EQ(job["status"], "completed");
-    EXPECT_EQ(job["files_found"], 3);
-    EXPECT_EQ(job["files_added"], 2);
+    EXPECT_EQ(job["files_found"], 7);
+    EXPECT_EQ(job["files_added"], 6);
     EXPECT_EQ(job["files_skipped"], 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files"), 3);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files"), 7);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored_paths(db), stored);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files WHERE file_path = " + sql_text((pics / "quoted one.jpg").string())), 1);
 
     // A list of which nothing can be taken still answers with its job, finished with nothing.
@@ -122,4 +152,20 @@
     EXPECT_EQ(none["data"]["skipped"],
               Json::parse(R"([{"path":"\"\"","reason":"missing"},{"path":"~/Pictures/notes.txt","reason":"unsupported"}])"));
     EXPECT_EQ(wait_for_job(client, none["data"]["job_id"])["files_found"], 0);
+
+    // Sent again as they were typed, the files taken above are all known.
+    Json again = Json::array();
+    Json known = Json::array();
+    for (const auto& e : entries) {
+        if (e.file.empty()) continue;
+        again.push_back(e.given);
+        known.push_back({{"path", e.given}, {"reason", "already_known"}});
+    }
+    const Json repeat = post_json(client, "/api/media/import/files", {{"paths", again}});
+    ASSERT_TRUE(repeat["success"]) << repeat;
+    EXPECT_EQ(repeat["data"]["skipped"], known);
+    const Json second = wait_for_job(client, repeat["data"]["job_id"]);
+    EXPECT_EQ(second["files_added"], 0);
+    EXPECT_EQ(second["files_skipped"], 6);
+    EXPECT_EQ(stored_paths(db), stored);
 }
